Load::Run carries the whole register load in one body: opening the file, the protection question, reading the lines, the question about refused lines, and both write passes. Its eight early exits, three through CommonEnd and five through AbortEnd, are scattered among that work, so it is hard to see which ending belongs to which stage, and easy to pick the wrong one when a stage changes. Restructure the load so that its order and its endings can be read in one short place, with each stage standing on its own. Messages, write order, progress, cursor and abort behaviour must stay exactly as they are.

Load::Run does two jobs at once. It decides the order of the load, and it also carries out nearly every stage of that order itself: it opens the dump, asks about write protection, feeds the lines to CheckLine, asks the question that report_ composes, counts the pending values and runs the two write loops. Only the read of the protection bits, the register 49 write and the endings have functions of their own. To learn the order of the load, I have to read through all of that detail.

The exits are the part that worries me most. Three places return CommonEnd() because the file cannot be used, and five return AbortEnd() because the user or a lost device stops the load. The two endings differ in what the user sees: the comment at the first file error says that those endings show neither the ABORTED message nor the completion message. That rule is stated once, beside one of the three returns it covers, and nothing but care keeps a new exit on the right side of it.

I therefore want Run to hold the sequence and the choice of ending, and the stages to hold the work. Each stage that can stop the load returns a bool, where false means that the load ends there. Run then translates false into the right ending. OpenDump is the one stage whose false leads to CommonEnd; for every other stage false leads to AbortEnd. The rule about the missing messages moves to the single line in Run where it applies.

I considered widening LineOutcome, or adding a similar enum with one value for each ending, so that a stage could name its own ending. That would put the choice back into the stages, which is what I am trying to undo. No stage needs more than two answers, since each one has exactly one way of ending the load early. A bool is enough, provided the class declaration says what false means, so I put that comment above the declarations.

Another option is to run the ending from a scope guard or a destructor. I reject it because AbortEnd is more than cleanup: it tells the user that the load is aborted. A modal message raised from a destructor would be easy to overlook and awkward to order against the rest. Explicit calls in Run keep the moment of each ending visible, and returning CommonEnd() or AbortEnd() from a void function is already how this code is written.

I also leave the two write loops as two functions instead of merging them into one loop over an ordered list of registers. The first pass makes no protection test and no follow-up, and it empties each slot after the write so that the ascending pass does not write it again. The ascending loop skips kSoftwareTypeRegister and tests IsProtected. A merged loop would need a flag to tell the two kinds of register apart, which is harder to follow than WriteFirstPass followed by WriteAscending.

The position of the small state changes matters. The progress total and the reset of gModbusErrorCount come after the question about refused lines today, so a user who declines that question leaves both untouched. StartWriting keeps them there: Run calls it only once ConfirmReport has returned true, and before the first register is written. It returns nothing because it has no way to stop the load.

The call window_.UpdateProgress(0) that follows the raw-part check is similar. It runs whether or not a bank is protected, so in ConfirmProtection it has to stand before the test of bank0Protected_ and bank1Protected_. If it came after the early return, a load into an unprotected unit would no longer reset and show the bar at that point. I state in the comment of ConfirmProtection that the progress bar shows from there on.

The two confirmations treat their answers differently, and I keep that difference. The protection question stops the load only when the answer equals Msg::Cancel, so ConfirmProtection returns the comparison with != Msg::Cancel. The question from report_ goes on only with Msg::Yes, so ConfirmReport returns false for anything else. It also sets the default cursor before asking and puts the hourglass back only after a Yes, and an empty question returns true without touching the cursor.

The reader stays a local variable of Run and is passed by reference to OpenDump and ReadLines. Its lifetime is therefore the same as now, including while an ending shows its message. ReadLines hands RawPartEnding() and CutShortText() to report_ as its last act, because those values only mean something once Next has returned false. ConfirmReport then needs no reader at all. When the loop stops early, the ending is not recorded, which is also true of the present code.

As a first example, take a file with no raw register part. Today opened is NoRawPart, the caption has already turned to ABORT, the message says that the file does not contain a 'Raw Register Dump' section, and Run returns CommonEnd(). With the stages separated, OpenDump sets the same caption, shows the same message and returns false, and Run returns CommonEnd(). No progress reset happens in either case, because ConfirmProtection is never entered.

As a second example, take a dump with values for registers 3 and 70, where the user presses ABORT while register 3 is being written. Today the test of gAbortRequested after register 3 returns AbortEnd(), so register 70 is not written. In the new form WriteFirstPass returns false after register 3, the || in Run skips WriteAscending, and Run returns AbortEnd(). Register 3 is written, register 70 is not, and no board-reset wait follows, since the call to WriteSoftwareType stands after that return.

Callers should notice nothing. They reach the load through LoadRegisterDump with a file name, a window and optionally a notice, and none of that changes. The new functions are private members of a class in an unnamed namespace, so no other file can depend on them. The text of the protection question breaks at a different point between its two source literals, because the return in front of it makes the line longer, but the joined string is identical.

No new test is strictly required, but the existing behaviour is worth pinning stage by stage. A test should check that a file error raises one message and no ABORTED message, that declining either question leaves the unit unwritten and ends as aborted, and that an abort in the first pass leaves the ascending registers alone. A complete load should still write register 49 last. I expect the present load tests to cover much of this already, which still has to be checked.

@@ -77,6 +77,15 @@
  private:
   void ReadProtection();
   bool IsProtected(int16_t reg) const;
+  // The steps of the load, in the order Run takes them. A step that returns false ends the load
+  // there; Run chooses the ending.
+  bool OpenDump(DumpFileReader& reader, const QString& strFilespec);
+  bool ConfirmProtection();
+  bool ReadLines(DumpFileReader& reader);
+  bool ConfirmReport();
+  void StartWriting();
+  bool WriteFirstPass();
+  bool WriteAscending();
   LineOutcome CheckLine(const DumpRegisterLine& line);
   bool SetValue(int16_t reg);
   void Write(int16_t reg);
@@ -262,19 +271,32 @@
   deviceWasThere_ = !gCommsManager().DeviceGone();
   ReadProtection();
   DumpFileReader reader;
+  // A file that cannot be loaded has shown its own message; this ending shows neither the ABORTED
+  // message nor the completion message.
+  if (!OpenDump(reader, strFilespec)) return CommonEnd();
+  // Up to the last of these questions nothing is written.
+  if (!ConfirmProtection() || !ReadLines(reader) || !ConfirmReport()) return AbortEnd();
+  StartWriting();
+  if (!WriteFirstPass() || !WriteAscending()) return AbortEnd();
+  // Not reached after an abort, so no reset wait happens then.
+  if (!pending_[kSoftwareTypeRegister].isNull()) WriteSoftwareType();
+  Complete();
+}
+
+// Opens the file at its raw part; false, with a message shown, when it cannot be loaded.
+bool Load::OpenDump(DumpFileReader& reader, const QString& strFilespec) {
   const DumpFileReader::OpenResult opened = reader.Open(strFilespec);
   if (opened == DumpFileReader::OpenResult::CannotOpen) {
     Cursor::SetDefault();
     Dialogs::MsgBox(QStringLiteral("Unable to open file for reading. Check that:-\r     1) The path and filename are "
                                    "valid.\r     2) The file exists."),
                     Msg::Exclamation, QStringLiteral("File Error"));
-    // These endings show neither the ABORTED message nor the completion message.
-    return CommonEnd();
+    return false;
   }
   if (opened == DumpFileReader::OpenResult::Refused) {
     Cursor::SetDefault();
     Dialogs::MsgBox(reader.Refusal(), Msg::Exclamation, QStringLiteral("File Error"));
-    return CommonEnd();
+    return false;
   }
   // The caption turns to ABORT once the file is open, so a file with no raw part also shows it
   // until CommonEnd.
@@ -283,34 +305,48 @@
     Dialogs::MsgBox(
         QStringLiteral("Unable to load from file. File does not contain a 'Raw Register Dump' section."),
         Msg::Exclamation, QStringLiteral("File Error"));
-    return CommonEnd();
-  }
+    return false;
+  }
+  return true;
+}
+
+// The progress bar shows from here on, whether or not a bank is protected. Declining ends the load
+// as aborted, before any line is read.
+bool Load::ConfirmProtection() {
   window_.UpdateProgress(0);
-  // Declining ends the load as aborted, before any line is read.
-  if ((bank0Protected_ || bank1Protected_) &&
-      Dialogs::MsgBox(QStringLiteral("Write protection is active. Any registers in the write-protected range will NOT "
-                                     "be written. Proceed?"),
-                      Msg::OKCancel | Msg::Exclamation) == Msg::Cancel)
-    return AbortEnd();
-
+  if (!bank0Protected_ && !bank1Protected_) return true;
+  return Dialogs::MsgBox(QStringLiteral("Write protection is active. Any registers in the write-protected range will "
+                                        "NOT be written. Proceed?"),
+                         Msg::OKCancel | Msg::Exclamation) != Msg::Cancel;
+}
+
+// Runs every line of the raw part through CheckLine, then notes how the raw part ended.
+bool Load::ReadLines(DumpFileReader& reader) {
   Cursor::SetHourglass();
   abortable_.Set(true);
   window_.SetWritingText(QStringLiteral("Loading..."));
   DumpRegisterLine line;
   while (reader.Next(line)) {
     // A Cancel at the decimal question, or the dump-cancel flag, stops the load before any write.
-    if (CheckLine(line) == LineOutcome::Abort || gDumpLoadCancelled) return AbortEnd();
-  }
-  // A file that is not a whole dump, or lines that will not be loaded: the
-  // user decides once, before anything is written.
+    if (CheckLine(line) == LineOutcome::Abort || gDumpLoadCancelled) return false;
+  }
   report_.SetEnding(reader.RawPartEnding(), reader.CutShortText());
-  if (const QString question = report_.Question(); !question.isEmpty()) {
-    Cursor::SetDefault();
-    if (Dialogs::MsgBox(question, Msg::YesNo | Msg::Exclamation, QStringLiteral("WARNING!")) != Msg::Yes)
-      return AbortEnd();
-    Cursor::SetHourglass();
-  }
-
+  return true;
+}
+
+// A file that is not a whole dump, or lines that will not be loaded: the
+// user decides once, before anything is written.
+bool Load::ConfirmReport() {
+  const QString question = report_.Question();
+  if (question.isEmpty()) return true;
+  Cursor::SetDefault();
+  if (Dialogs::MsgBox(question, Msg::YesNo | Msg::Exclamation, QStringLiteral("WARNING!")) != Msg::Yes) return false;
+  Cursor::SetHourglass();
+  return true;
+}
+
+// Sets the counters that the write passes and the completion message rely on.
+void Load::StartWriting() {
   // The progress total is the number of values to write. E.g. 3 pending values give a total of 3,
   // and each write or skip steps it by 1.
   int16_t count = 0;
@@ -320,7 +356,9 @@
   window_.UpdateProgress(0);
   // Reset so that the completion message reports only this load's Modbus errors.
   gModbusErrorCount = 0;
-
+}
+
+bool Load::WriteFirstPass() {
   for (int16_t reg : kFirstPass) {
     if (!pending_[reg].isNull()) {
       window_.SetWritingText(QStringLiteral("Writing register ") + QString::number(reg));
@@ -330,8 +368,12 @@
       window_.UpdateProgress(1);
     }
     // The abort request is tested after every first-pass register, pending or not.
-    if (gAbortRequested) return AbortEnd();
-  }
+    if (gAbortRequested) return false;
+  }
+  return true;
+}
+
+bool Load::WriteAscending() {
   for (int16_t reg = 0; reg < CDatabase::kRegisterCount; ++reg) {
     // Register 49 is kept for the end, where its write is followed by the board-reset wait.
     if (reg != kSoftwareTypeRegister && !pending_[reg].isNull()) {
@@ -347,11 +389,9 @@
       }
       window_.UpdateProgress(1);
     }
-    if (gAbortRequested) return AbortEnd();
-  }
-  // Not reached after an abort, so no reset wait happens then.
-  if (!pending_[kSoftwareTypeRegister].isNull()) WriteSoftwareType();
-  Complete();
+    if (gAbortRequested) return false;
+  }
+  return true;
 }
 
 void Load::Complete() {
